The command-line tests leave gaps between main and the rest of the program. No case checks that COM numbers follow the order of --port, that argc and argv become the expected argument list, or that answering returns the exit code. Also untested are --port=DEVICE with a real device, an empty device passed separately or after a good one, and that a continuing start prints nothing and names no project file. Cleanup also depends on every check passing. Please cover these cases, and start each row from the same logging rules and without ZANTOLUX_PORTS.

The tests treat CommandLine mostly as a bag of fields: parse fills it, and the rows compare ports, debugLink and the two texts. The program needs more from it than that. It has to get from argc and argv to an argument list, turn the parsed ports into numbered COM ports, and hand back an exit code. CommandLine declares arguments(), portMap() and answer() for those steps, and I want each of them to have a direct check here.

The order of ports is the gap I care about most. The environment test passes /dev/a and then /dev/b and compares devicePaths() with the same two paths. Those paths are already in alphabetical order, so a PortMap that sorted its named ports would still pass. PortMap documents that named ports are COM1, COM2 and so on in the order given, while only the system's ports go by device path. A mix-up between those two rules would send a user's program to the wrong device.

The new check therefore gives /dev/b first and /dev/a second, and asks for the addresses by number. The expected answers are /dev/b for devicePath(1) and /dev/a for devicePath(2). A sorting map would answer /dev/a for devicePath(1) and fail at once. I also ask for devicePath(3), which must be empty, because a system port must not fill the number after the last given one. The second device uses the equals form, so both spellings meet in one ordered list.

In the table, the row named "port" gives --port and its device as two arguments, and the row with an equals sign and no device expects a usage error. I add --port=/dev/ttyS1 with the expected list holding /dev/ttyS1, so the equals form is also shown to work on a normal start. For the empty device I add two rows. One passes an empty string as a separate argument, which is what a quoted but unset shell variable produces. The other puts an empty device after /dev/a, so a good port cannot hide a bad one. Both expect the "--port needs" text, since the device value is just as empty as in the existing row. I infer that parsing treats the two spellings alike, which is how Qt's parser behaves, so that row is worth watching on the first run.

Rows that go on have an exitCode of -1 and an empty said string. Every string contains the empty string, so a text search on such a row cannot notice unexpected output. I check directly that output is empty in the branch for rows that do not exit. In the same branch I check that file is empty. That matters most when a platform option is followed by a separate value such as offscreen, because a careless parser could take the value for a project file. I leave file alone for rows that exit, since CommandLine promises nothing about it there.

The cleanup has a weakness of its own. QCOMPARE returns from the test function when it fails, so the setFilterRules call after the lcLink() comparison is skipped exactly when something has gone wrong. The qunsetenv call at the end of the environment test has the same problem: if the comparison of devicePaths() fails, ZANTOLUX_PORTS keeps /dev/fromenv. Today that test comes last, so the leftover does no harm, but I am about to put more tests after it.

I move both resets into an init slot, which QTest runs before each test function and before each data row. A cleanup slot would also survive a failed check, but it would not help the first row when the developer's own shell already exports ZANTOLUX_PORTS. Running the reset beforehand covers both situations with one function. A scope guard in each test would be more code and would still miss the shell. The two old reset calls then have no purpose, and the comments that describe them have to change with them.

The known starting state allows one more check in the environment test. Before qputenv, a bare start must give a map for which isNamed() is false, meaning the system's own ports. If the shell had set ZANTOLUX_PORTS to some device, that check would fail without init, although the program would be right. I ask only isNamed() and do not list the ports, because the list depends on the machine.

For arguments() I build a small writable argv holding zantolux, --port and /dev/ttyUSB0, and pass a count of 3. The result should be those three strings in order, and parsing it should give the one port /dev/ttyUSB0. I keep the strings to ASCII so that the locale of the test machine cannot change the outcome. The program name has to stay in front, because parse expects it there.

For answer() I set the fields by hand and leave both texts empty. Calling it on a parsed help or usage error would write that text among the test's own results, which is unwelcome when they are read by a tool. The check uses 0 and kUsageError, so a function that always returned one of the two would be caught. It pins the return value and does not claim to prove which stream the text reaches. Capturing the real streams would need platform-specific redirection, which I do not think belongs in this test.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of command-line parsing. parse_data lists argument sets, each with the exit code,
  * text and ports it should produce. parse runs each row and checks which stream the messages land
- * in, and portsWinOverEnvironment checks that --port replaces the ZANTOLUX_PORTS variable. Every
- * row gets a fresh argv with the program name in front. parse clears the logging filter rules
- * after applying them, and the environment test unsets its variable, so no row leaves state behind
- * for the next.
+ * in, and portsWinOverEnvironment checks that --port replaces the ZANTOLUX_PORTS variable. The
+ * remaining tests cover the COM numbers of the given ports, the way in from argc and argv, and the
+ * exit code that answer returns. Every row gets a fresh argv with the program name in front. init
+ * clears the logging filter rules and unsets the variable before each row, so neither a failed
+ * check nor the caller's shell can influence the next one.
  */
 #include "app/CommandLine.h"
 #include "link/LinkLog.h"
@@ -23,6 +24,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs before every row, also after one that failed half-way.
+    void init()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qunsetenv("ZANTOLUX_PORTS");
+    }
+
     void parse_data()
     {
         QTest::addColumn<ParseCase>("c");
@@ -30,6 +38,7 @@
         const int usage = CommandLine::kUsageError;
         QTest::newRow("nothing") << ParseCase{{}, -1, ""};
         QTest::newRow("port") << ParseCase{{"--port", "/dev/ttyUSB0"}, -1, "", {"/dev/ttyUSB0"}};
+        QTest::newRow("port with equals sign") << ParseCase{{"--port=/dev/ttyS1"}, -1, "", {"/dev/ttyS1"}};
         QTest::newRow("port relative") << ParseCase{{"--port", "./a/../sign"}, -1, "", {here + "/sign"}};
         QTest::newRow("ports in order, debug link")
             << ParseCase{{"--port", "/dev/b", "--debug-link", "--port", "/dev/a"}, -1, "", {"/dev/b", "/dev/a"}, true};
@@ -39,6 +48,8 @@
         // --port= gives an empty device, which is refused with a message rather than taken as no
         // port.
         QTest::newRow("port empty") << ParseCase{{"--port="}, usage, "--port needs"};
+        QTest::newRow("port empty, separate") << ParseCase{{"--port", ""}, usage, "--port needs"};
+        QTest::newRow("port empty after a good one") << ParseCase{{"--port", "/dev/a", "--port="}, usage, "--port needs"};
         QTest::newRow("debug link with value") << ParseCase{{"--debug-link=1"}, usage, "debug-link"};
         // Here any bare argument is an error, and it is named, quoted, in the message.
         QTest::newRow("stray argument") << ParseCase{{"program.zlx"}, usage, "'program.zlx'"};
@@ -57,11 +68,12 @@
         if (!command.exits) {
             QCOMPARE(command.ports, c.ports);
             QCOMPARE(command.debugLink, c.debugLink);
-            // The link category is on only with --debug-link; the rules are cleared afterwards so
-            // the next row starts from Qt's default.
+            // No row that goes on names a project file, and none has anything to print.
+            QCOMPARE(command.file, QString());
+            QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
+            // The link category is on only with --debug-link; init has restored Qt's default.
             command.applyLogging();
             QCOMPARE(lcLink().isDebugEnabled(), c.debugLink);
-            QLoggingCategory::setFilterRules(QString());
         } else {
             QCOMPARE(command.exitCode, c.exitCode);
         }
@@ -77,6 +89,8 @@
 
     void portsWinOverEnvironment()
     {
+        // With neither --port nor the variable, which init has unset, the system's ports are used.
+        QVERIFY(!CommandLine::parse({"zantolux"}).portMap().isNamed());
         qputenv("ZANTOLUX_PORTS", "/dev/fromenv");
         // With no --port, the variable's device is the one returned for 1, so the numbers given to
         // devicePath start at 1.
@@ -84,7 +98,38 @@
         const zlx::PortMap given = CommandLine::parse({"zantolux", "--port", "/dev/a", "--port", "/dev/b"}).portMap();
         // Given ports replace the variable's device instead of being added to it.
         QCOMPARE(given.devicePaths(), (QStringList{"/dev/a", "/dev/b"}));
-        qunsetenv("ZANTOLUX_PORTS");
+    }
+
+    void numbersFollowPortOrder()
+    {
+        // Not in alphabetical order, so that a map that sorts its named ports is caught.
+        const zlx::PortMap map = CommandLine::parse({"zantolux", "--port", "/dev/b", "--port=/dev/a"}).portMap();
+        QVERIFY(map.isNamed());
+        QCOMPARE(map.devicePath(1), QStringLiteral("/dev/b"));
+        QCOMPARE(map.devicePath(2), QStringLiteral("/dev/a"));
+        // No system port fills the number after the last given one.
+        QCOMPARE(map.devicePath(3), QString());
+    }
+
+    void argumentsFromMain()
+    {
+        char program[] = "zantolux";
+        char option[] = "--port";
+        char device[] = "/dev/ttyUSB0";
+        char *argv[] = {program, option, device, nullptr};
+        const QStringList arguments = CommandLine::arguments(3, argv);
+        QCOMPARE(arguments, (QStringList{"zantolux", "--port", "/dev/ttyUSB0"}));
+        QCOMPARE(CommandLine::parse(arguments).ports, QStringList{"/dev/ttyUSB0"});
+    }
+
+    void answerReturnsExitCode()
+    {
+        // Both texts stay empty, so nothing is written among the test's own results.
+        CommandLine command;
+        command.exits = true;
+        QCOMPARE(command.answer(), 0);
+        command.exitCode = CommandLine::kUsageError;
+        QCOMPARE(command.answer(), command.exitCode);
     }
 };
 
